S_FALSE from Next and Skip should tell a caller that the list has ended, but today it can hide other outcomes. When memory runs out, CEnumMediaTypes::Next returns S_FALSE and loses a media type for good. A list that changes during a walk goes unreported by that call. CEnumPins::Skip also counts null pins, which Next does not.

Report memory failure and a mid-walk change as errors, hand out nothing in those cases and keep the position, so that the call can be repeated or the enumerator reset. Skip should count pins as Next does. Other answers from GetMediaType still end the list.

Both enumerators promise a simple protocol: S_OK means that the full number was delivered, and S_FALSE means that the list came to its end first. A caller that loops until the result stops being S_OK relies on the second half of that promise. In the present code S_FALSE also covers cases that have nothing to do with the end of the list, and the caller cannot tell them apart.

The clearest case is CEnumMediaTypes::Next. It reads a type from the pin, advances m_Position, and only then calls CreateMediaType for the caller's copy. If that copy cannot be allocated, the loop breaks and the result is computed from fetched alone, so it is S_FALSE. The position already stands past the type that was never delivered.

Take a pin with three types, a fresh enumerator and Next(3), where the second copy fails. Today fetched is 1, m_Position is 2 and the result is S_FALSE. A caller that stops there believes that the pin has one type. A caller that asks again starts at index 2 and never sees the type at index 1. With the new lines the same call returns E_OUTOFMEMORY, the first copy is deleted, and m_Position is still 0, so a repeated call can deliver all three.

The pin itself can also run out of memory while it fills the CMediaType, and today that answer ends the loop like any other. I treat E_OUTOFMEMORY from GetMediaType in the same way as a failed copy, in Next and in Skip. The cause is the same for the caller, and so is the remedy.

It is tempting to pass on every failure code from GetMediaType, but I decide against that. The base class documents VFW_S_NO_MORE_ITEMS past the last type, yet a pin that offers nothing, or that cannot offer anything before its filter is connected, probably answers with a failure code instead. Today that reads as an empty list, and connection code probably depends on it. So ReadMediaType passes on S_OK and E_OUTOFMEMORY, and turns the rest into S_FALSE.

The second case is a list that changes during the walk. The version is compared before the loop starts, but GetPin and GetMediaType are called repeatedly after that. If another thread bumps the version in between, the array can mix entries from the old list and the new one, and the call still reports S_OK or S_FALSE. Only a later call reports VFW_E_ENUM_OUT_OF_SYNC, when the caller may already have used the mixture.

I compare the version once more after each walk, before anything is committed. One comparison at that point covers the whole loop, because any difference from m_Version counts as a change. Comparing inside every pass would only notice the change a little earlier, and the final comparison would still be needed. Holding a lock across the walk would prevent the change altogether, but it would mean calling into the filter or pin with a lock held, and the base classes are careful about which calls may take the filter lock.

The third case is CEnumPins::Skip. Next steps over a null pin without counting it, while Skip does arithmetic on GetPinCount and so counts every slot. The two methods therefore disagree about what one pin is. Consider slots that hold A, null and B, with the position at 0. Next(2) delivers A and B. Skip(2) today computes left as 3, moves to position 2 and returns S_OK, so the following Next(1) returns B, although two pins were supposedly skipped.

With the new lines Skip(2) passes A, the null slot and B, stops at position 3 and returns S_OK, and the following Next(1) returns S_FALSE. Skip(3) on the same slots returns S_OK today and will return S_FALSE, because there are only two pins to skip. For a filter without null pins nothing changes: from position 1 of 3, Skip(5) still parks at 3 and returns S_FALSE. To keep the two methods from drifting apart again, both step through one function, StepToPin, which owns the rule about null slots.

Walking also removes a weak spot in the old arithmetic. The value of left is an unsigned difference, so if the count drops below m_Position just after the version check, it wraps to a huge number and Skip moves even further past the end with S_OK. The new loop simply finds no pin in that situation, and the second version check then reports the change. The price is that Skip now calls GetPin for each slot it passes, which Next does already.

All four methods need the same commit rule to make a failure harmless. Each one walks with a local position and stores it in m_Position only once the outcome is a success, and S_FALSE counts as a success here. That keeps the existing behaviour in which the position rests at the end after a short walk. After E_OUTOFMEMORY the caller can repeat the same call, and after VFW_E_ENUM_OUT_OF_SYNC it calls Reset as before.

A failing Next must not leave the caller with objects that it does not know about. Pins that were already handed out carry a reference, and media types are heap copies, so both must be given back before the error is returned. The helpers also set those array slots to null, so that a careless caller does not find a stale pointer there. The failing paths return before *pcFetched receives fetched, so no partial count is reported. In CEnumMediaTypes::Next the version check comes after the loop and overrides a memory error, since a changed list makes repeating the call pointless until Reset.

The pin connection code asks for one media type at a time, with Next(1, &pMediaType, &fetched). For that call the results are the same as today unless memory runs out or the version changes during the call. In either of those cases it gets a failure code and a null or untouched pointer instead of a misleading answer. Its loop should still be checked to confirm that it stops on a failure code, which it probably does because it has to handle VFW_E_ENUM_OUT_OF_SYNC already.

Tests should use a fake filter with a null slot and compare Skip(n) followed by Next(1) against the pins that Next(n) delivers. A fake pin whose GetMediaType returns E_OUTOFMEMORY at one index should show that Next and Skip return that code, that the fetched count reads 0, and that a second call succeeds from the same position once the pin recovers. Another fake should bump its version from inside GetPin or GetMediaType, so that the change happens during the walk without needing threads; the pin test should also check that the reference count returns to its earlier value. Finally, a pin that answers some other failure code should still look like an ended list.

@@ -3,9 +3,48 @@
  * a reference on the object it walks, a position, and the version of the list it was started on.
  * Next, Skip and Clone compare that version with the current one and refuse with
  * VFW_E_ENUM_OUT_OF_SYNC once it has changed; Reset goes back to the start and adopts the current
- * version.
+ * version. Next and Skip compare once more after walking, so a change during the call is reported
+ * too, and S_FALSE from them means that the list ended. A call that fails hands out nothing and
+ * leaves the position where it was.
  */
 #include "enumerators.h"
+
+namespace {
+
+// Returns the next pin at or after *pPosition and moves *pPosition just past it. Null pins are
+// stepped over; a null result means that the list has ended.
+CBasePin* StepToPin(CBaseFilter* pFilter, int* pPosition) {
+  while (*pPosition < pFilter->GetPinCount()) {
+    CBasePin* pin = pFilter->GetPin((*pPosition)++);
+    if (pin) return pin;
+  }
+  return nullptr;
+}
+
+// Takes back the references of a Next that fails after handing out some pins.
+void ReleasePins(IPin** ppPins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    ppPins[i]->Release();
+    ppPins[i] = nullptr;
+  }
+}
+
+// The same for media types, which are heap copies.
+void DeleteMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+// S_OK with the type, S_FALSE when the list has ended, or E_OUTOFMEMORY. Any other answer of the
+// pin counts as the end, since a pin with nothing to offer may say so with a failure code.
+HRESULT ReadMediaType(CBasePin* pPin, int position, CMediaType* pmt) {
+  HRESULT hr = pPin->GetMediaType(position, pmt);
+  return hr == S_OK || hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
+
+}  // namespace
 
 // The count starts at 1, which is the creator's reference, so no AddRef follows creation. A clone
 // takes the source's version, not the current one, so a list that changes during cloning still
@@ -48,28 +87,34 @@
   // A null pin is stepped over without counting as fetched. Each pin handed out carries a
   // reference the caller must release. With 3 pins, position 2 and cPins 2, one pin is returned,
   // *pcFetched is 1 and the result is S_FALSE.
-  while (fetched < cPins && m_Position < m_pFilter->GetPinCount()) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    if (!pin) continue;
+  int position = m_Position;
+  while (fetched < cPins) {
+    CBasePin* pin = StepToPin(m_pFilter, &position);
+    if (!pin) break;
     ppPins[fetched] = pin;
     pin->AddRef();
     ++fetched;
   }
+  // A list that changed during the walk may have given a mixture of old and new pins.
+  if (AreWeOutOfSync()) {
+    ReleasePins(ppPins, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Skipping too far parks the position at the end: from position 1 of 3, Skip(5) moves to 3 and
-  // returns S_FALSE.
-  ULONG left = static_cast<ULONG>(m_pFilter->GetPinCount() - m_Position);
-  if (cPins > left) {
-    m_Position = m_pFilter->GetPinCount();
-    return S_FALSE;
-  }
-  m_Position += static_cast<int>(cPins);
-  return S_OK;
+  // Null pins do not count, just as in Next. Skipping too far parks the position at the end: from
+  // position 1 of 3, Skip(5) moves to 3 and returns S_FALSE.
+  int position = m_Position;
+  ULONG skipped = 0;
+  while (skipped < cPins && StepToPin(m_pFilter, &position)) ++skipped;
+  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return skipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
@@ -123,32 +168,49 @@
   ULONG fetched = 0;
   // The list length is not known beforehand: the pin is asked index by index until it answers
   // anything but S_OK.
+  int position = m_Position;
+  HRESULT hr = S_OK;
   while (fetched < cMediaTypes) {
     CMediaType mt;
-    HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+    hr = ReadMediaType(m_pPin, position, &mt);
     if (hr != S_OK) break;
-    ++m_Position;
     // The caller gets a heap copy of its own, to be freed with DeleteMediaType; mt is destroyed at
     // the end of each pass.
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    if (!copy) break;
+    if (!copy) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     ppMediaTypes[fetched++] = copy;
-  }
+    ++position;
+  }
+  if (AreWeOutOfSync()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+  if (FAILED(hr)) {
+    DeleteMediaTypes(ppMediaTypes, fetched);
+    return hr;
+  }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
-  return fetched == cMediaTypes ? S_OK : S_FALSE;
+  // S_OK when the loop ran to its full count, S_FALSE when the list ended first.
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Fetches each type just to learn whether it exists. When the list runs out, the position stays
   // just past the last type found.
+  int position = m_Position;
+  HRESULT hr = S_OK;
   while (cMediaTypes > 0) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-    ++m_Position;
+    hr = ReadMediaType(m_pPin, position, &mt);
+    if (hr != S_OK) break;
+    ++position;
     --cMediaTypes;
   }
-  return S_OK;
+  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (SUCCEEDED(hr)) m_Position = position;
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
